Audio > Load gives the file dialog no place to start from, so replacing a track or retrying after a refused file means finding its folder again. The dialog should start where the sound files probably are. With a loaded .wav track that still exists on disk, start from that file. Otherwise use the folder of the document's last sound file, then the folder of the saved animation, then that of the last track Audio > Load loaded since the program started, skipping any folder that is gone. If none of these applies, the dialog should open as it does today.

OnAudioLoad fills a FileDialogRequest with a title, a filter, a default extension and mustExist, and then calls AfxUi().FileDialog(request). It never sets initialPath, the field that Ui.h describes as the directory or file name to start from. The request therefore says nothing about location, and whatever the dialog falls back on is unrelated to the document. The function does know better, because it stores every chosen path in doc.m_szSoundPath right after the choice.

The need shows most when a file is refused. A user picks a .wav file that turns out to be unsupported, reads the message, and opens the dialog again to take the file next to it. The document still holds the path of the refused file, yet the new request ignores it. Swapping a loaded track for a newer take from the same folder has the same problem.

The simplest fix would be to assign doc.m_szSoundPath to request.initialPath, but that is too crude. The path is stored before HasWaveExtension is even asked, so it may name a file that was just rejected, and starting from that file would suggest the same failing choice again. Import Sound probably stores its path in the same field too, and such a file need not match the "*.wav" filter. I therefore offer the file itself only when m_bSoundLoaded is set, the path passes HasWaveExtension and the file still exists. In the other cases the folder is the useful part.

For the folder I want a short order of preference. The document's own sound path comes first, because it is the most specific evidence. The folder of the animation file comes next, since people often keep a sound beside the drawing it belongs to, and GetPathName() supplies that path. Last comes the track most recently loaded in this run, which helps an untitled animation that has no sound yet. If all three fail, the result is an empty string, which is the default value of initialPath and so exactly what the request carries today.

The third source needs a value that outlives one document's state. I considered the settings file, which would carry it across runs, but that adds a stored setting for a small convenience and makes the starting folder depend on earlier sessions. A function-local static QString is enough. I write it only beside doc.m_bSoundLoaded = 1, so a refused file never becomes the program-wide suggestion. The document that refused it still starts in that file's folder, because its own m_szSoundPath is consulted first.

A remembered folder can disappear, for example when a removable drive is unplugged or a project is moved. Handing a dead path to the dialog would leave the outcome to the toolkit, so each candidate is checked with QFileInfo::isDir() and skipped when it fails. An empty path needs its own test before that, because QFileInfo resolves an empty or relative name against the working directory, and that directory would then pass for a real candidate and hide the later ones.

Take a document whose m_szSoundPath is "/work/cat/steps.wav", loaded and still on disk. At present the request goes out with an empty initialPath. With the new code it carries "/work/cat/steps.wav". If that file has been deleted but the folder remains, the request carries "/work/cat" instead, and sound that is already in memory is not affected by the lookup.

Now take a refused file, "/work/takes/noise.wav", in a document saved as "/work/cat/walk.anm". After the refusal m_bSoundLoaded is 0 and m_szSoundPath is "/work/takes/noise.wav". Today the next request again has an empty initialPath; with the new code it has "/work/takes". If "/work/takes" is then removed, the request falls through to "/work/cat".

The order of evaluation matters. The start path has to be worked out while the request is being built, because m_bSoundLoaded is cleared and m_szSoundPath is overwritten once a file has been chosen. Cancelling still returns before either field changes, so a cancelled dialog leaves the same starting point for the next one. The assignment of m_szSoundPath stays where it is, but it now has a second purpose, so it deserves a comment saying why a refused path is kept.

The signature is unchanged, so the menu command and the other callers compile as they are. The title, filter, extension, messages and loading steps are not involved. The extra cost is a few file-system queries per dialog, which is negligible next to a user choosing a file, although a dead network share could make them slow. The Qt service probably passes initialPath on to its open dialog already; that still has to be checked, because this feature relies on it.

A test should use a scripted CUiService that records the request, with real files in a temporary directory. It should pin down the loaded file offered by name, the folder alone after a refusal, the fallback to the animation's folder when the sound's folder is gone, and the fallback to the last loaded track for a document with neither path. Because that last value lives as long as the process, a test that expects an empty initialPath must run before any successful load, or after the folder of the last loaded track has been removed.

@@ -1,5 +1,7 @@
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <cstring>
 #include <new>
 
@@ -10,8 +12,38 @@
 #include "playback/Playback.h"
 
 namespace {
+// The file of the last track loaded in this run, whichever document took it; empty before the
+// first. It gives a document with neither a sound nor a file of its own a place to start from.
+QString& LastLoadedTrack() {
+    static QString path;
+    return path;
+}
+
 void Report(const QString& text) {
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The folder that holds path; empty when path is empty or the folder is gone.
+QString ExistingFolderOf(const QString& path) {
+    // An empty path would resolve to the working directory.
+    if (path.isEmpty()) return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialog starts: at the loaded track itself, else in the folder of the
+// document's last sound file, of its animation file, or of the last track loaded in this run.
+// Empty when none of them exists, which leaves the choice to the dialog.
+QString AudioStartPath(const CLumvaneDoc& doc) {
+    // A file that was refused, or one that the dialog's filter hides, is not offered by name.
+    if (doc.m_bSoundLoaded && HasWaveExtension(doc.m_szSoundPath) &&
+        QFileInfo(doc.m_szSoundPath).isFile()) {
+        return doc.m_szSoundPath;
+    }
+    QString folder = ExistingFolderOf(doc.m_szSoundPath);
+    if (folder.isEmpty()) folder = ExistingFolderOf(doc.GetPathName());
+    if (folder.isEmpty()) folder = ExistingFolderOf(LastLoadedTrack());
+    return folder;
 }
 }  // namespace
 
@@ -22,11 +54,15 @@
     request.filter = QStringLiteral("Audio Files (*.wav)");
     request.defaultExt = QStringLiteral(".wav");
     request.mustExist = true;
+    // Worked out before the choice below replaces the document's sound path.
+    request.initialPath = AudioStartPath(doc);
     const QString path = AfxUi().FileDialog(request);
     if (path.isEmpty()) return;
 
     doc.m_bSoundLoaded = 0;
     doc.UpdateAllViews(nullptr, HINT_VIEWS);
+    // Kept even when the file is refused below: the next dialog then starts in its folder, where
+    // a better one is likely to be.
     doc.m_szSoundPath = path;
 
     if (!HasWaveExtension(path)) {
@@ -100,5 +136,7 @@
         return;
     }
     doc.m_bSoundLoaded = 1;
+    // Only a track that loaded becomes the starting point for other documents.
+    LastLoadedTrack() = path;
     doc.UpdateAllViews(nullptr, HINT_VIEWS);
 }
